The DLog tests that read back a single line each take the log text apart in their own way, and the argument test does it less strictly: a doubled line end passes there. Both should hold the output to the same exactly-one-line rule, and failures should show the written text.

Two tests do the same job with separate code. `FormatWithOneArgumentWritesExactlyOneUtf8Line` checks that the text ends in a newline, chops it, splits the rest, asserts one part and then matches `linePattern`. The `messageOf` lambda in `ArgumentsGoInOnceAndTheirTextIsLeftAlone` chops the last character without looking at it and goes straight to the match. The comment in the first test says the newline must be checked before `chopped(1)`, yet the lambda skips that check. If nothing were written, it would call `chopped(1)` on an empty string, which Qt leaves undefined.

The lambda also misses a doubled line end. Take the text "2024-03-05 07:08:09.010: 7 after %1" followed by two newlines. After `chopped(1)` one newline remains, and `$` in `linePattern` also matches just before a final newline. The lambda therefore returns "7 after %1" and the expectation holds. With the shared rule, the count of newlines is 2, so the result is "<not one log line> " followed by the text, and the comparison fails. The same text with one newline still gives "7 after %1".

I put the rule into one function, `onlyMessage`, beside `linePattern`. It requires exactly one newline, at the end, before it chops, so empty text never reaches `chopped(1)`. Anchoring the pattern more tightly would close the doubled line end, but it would leave the duplicated steps and the unchecked chop. Assertions inside a helper would not suit either, because gtest's `ASSERT_` macros need a function that returns void. A marked return value works in a plain `EXPECT_EQ` and prints what was written, where "<no line>" hides it.

The function returns `std::string`, because the lambda already does and gtest prints that type readably. `toStdString` yields UTF-8, so the "Température" case can compare with a plain literal, as `fromUtf8` already treats the same literal as UTF-8. That test keeps its checks for the final newline, the single line, the time stamp and the message, now within one comparison.

@@ -24,6 +24,18 @@
 
 const QRegularExpression linePattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}: (.*)$)");
 
+// The message of `written` if that is exactly one log line, line end included. Anything else comes
+// back marked and whole, so a failed comparison shows what was written. The newlines are counted
+// first because `$` also matches before a final newline and would let a doubled line end pass.
+std::string onlyMessage(const QString& written) {
+    if (written.count('\n') == 1 && written.endsWith('\n')) {
+        const auto match = linePattern.match(written.chopped(1));
+        if (match.hasMatch())
+            return match.captured(1).toStdString();
+    }
+    return "<not one log line> " + written.toStdString();
+}
+
 } // namespace
 
 TEST(DLog, LineShowsTheCalendarYearAndMilliseconds) {
@@ -44,23 +56,14 @@
 TEST(DLog, FormatWithOneArgumentWritesExactlyOneUtf8Line) {
     CapturedLog log;
     DLog("loaded %1", QString::fromUtf8("Température"));
-    const QString written = log.contents();
-    // Must hold before chopped(1), which drops the last character whatever it is; a second newline
-    // anywhere would then make two parts.
-    ASSERT_TRUE(written.endsWith('\n'));
-    const QStringList lines = written.chopped(1).split('\n');
-    ASSERT_EQ(lines.size(), 1);
-    const auto match = linePattern.match(lines[0]);
-    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(match.captured(1), QString::fromUtf8("loaded Température"));
+    EXPECT_EQ(onlyMessage(log.contents()), "loaded Température");
 }
 
 TEST(DLog, ArgumentsGoInOnceAndTheirTextIsLeftAlone) {
     auto messageOf = [](auto&&... args) {
         CapturedLog log;
         DLog(args...);
-        const auto match = linePattern.match(log.contents().chopped(1));
-        return match.hasMatch() ? match.captured(1).toStdString() : std::string("<no line>");
+        return onlyMessage(log.contents());
     };
     // The first argument itself contains "%2". Chained QString::arg calls would fill that too and
     // give "copied 50/tmp off to /tmp".
